A 2D collider whose object is turned so that its X axis points straight out of the XY plane loses its in-plane angle. A box turned 30 degrees about Z keeps that angle while it is tilted 89 degrees about its own Y axis, yet at 90 degrees it lies flat along world X, or takes whatever direction rounding leaves. Overlaps then come out wrong for a box that has barely moved. At that tilt the collider should keep the in-plane angle that the object's Y axis still shows. Results for other tilts should stay as they are.

Frame takes the object's X axis in world space, drops its Z component and normalises what remains to get AxisX. AxisY is then AxisX turned a quarter counterclockwise. This works as long as a usable part of the X axis remains in the plane. When the axis points along world Z nothing meaningful remains, and the present code covers that case with the test length > 0.0, falling back to (1,0) when it fails.

That handling has two faults. The first is that the length is rarely exactly zero. Transform stores rotations as float quaternions, and converting one to glm::dquat does not recover the lost digits. An axis that should project to nothing therefore usually projects to something around 1e-8 or 1e-7. That passes the test, and the division stretches the rounding error into a unit vector that looks like a valid axis. The second fault is the fallback itself: (1,0) discards an angle that the object still has, because its Y axis lies in the plane at exactly that moment.

A concrete case is a rotation of 30 degrees about Z applied after 90 degrees about Y. Its quaternion is about w 0.683, x -0.183, y 0.683, z 0.183. The X axis has a y component of 2(xy + wz), which cancels, and an x component of 1 - 2(y² + z²), which is zero apart from rounding. Under the present lines AxisX is therefore (1,0) or (-1,0), so the box lies flat. With 89 degrees about Y instead, the projection is about 0.0175 long and points at 30 degrees, giving (0.866,0.5). One more degree of tilt thus swings the box by 30 degrees in the plane.

With the new lines the same 90 degree rotation fails the length check for X, and Frame reads the Y axis, which projects to about (-0.5,0.866). Turned a quarter clockwise, this gives AxisX (0.866,0.5), the same as at 89 degrees. For a box of size (4,1) at the origin with unit scale, a circle of radius 0.1 at (1.559,0.9) shows the difference. The flat box reaches only 0.5 in y, so the circle misses it by 0.3. The box at 30 degrees has the circle's centre on its long axis, 1.8 from the middle and inside the half extent of 2.

The Y axis is a safe second source because it is perpendicular to X. If X is within a tiny angle of world Z, then Y is within the same tiny angle of the plane, and its projection is almost of unit length. The second projection cannot fail for a finite unit rotation. If the rotation is not finite, the comparison is false for both axes, up keeps its initial (0,1), and AxisX comes out as (1,0), as it does today.

Simply raising the threshold and keeping (1,0) would remove the dependence on rounding, but the example would still lie flat. Picking whichever of X and Y has the longer projection goes too far the other way: it would change the angle for many ordinary tilts, and the class promises that the rotation is the one that turns the object's X axis within the plane. Extracting the twist about Z from the quaternion has the same drawback. I want X to decide wherever it can, and Y to step in only where X has nothing to say.

For the threshold I choose 1e-4. An error of about 1e-7 on a projection of that length turns the axis by roughly a thousandth of a radian, which is tolerable. A projection shorter than 1e-4 means that the axis is within about 0.006 degrees of straight out, so very few poses are affected. Above the threshold the arithmetic is the same sum, square root and division as before, so those results do not change. For example, 60 degrees about Y still leaves (0.5,0) and yields (1,0).

Some discontinuity remains, because the angle of a vanishing vector is inherently undefined. If an object reaches the pole by a path on which X and Y suggest different angles, the box still turns when X drops below the threshold. For a tilt about the object's own Y axis, as in the example, the two agree up to a half turn, and a half turn leaves a box unchanged.

The sizes need no change. HalfExtents comes from m_Size and the scale, not from the projection, so the X size still runs along AxisX at full length. Circles call the same Frame, but their extent is given by Radius, so their overlaps should not depend on the axes. PhysicsWorld keeps a shape until its stamp moves, and the stamps are unaffected, since the result still depends only on the pose and the settings.

A test should check that the 30 degree example gives AxisX equal to (0.866,0.5) up to sign, with AxisY perpendicular to it and HalfExtents the same as without the tilt. It should also check that 90 degrees about Y alone still gives (1,0), since the Y axis is then (0,1). Comparing 89 with 90 degrees guards the continuity directly, and a tilt of 60 degrees confirms that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Projects box and circle colliders onto the world XY plane as 2D shapes. Frame supplies the
  * centre and in-plane axes common to both kinds, and each WorldShape adds its kind and its scaled
- * size. As with the 3D colliders, shapes are not stored here, and ShapeStamp tells when a kept one
- * is stale.
+ * size. The axes take their angle from the object's X axis, or from its Y axis while X points out of
+ * the plane. As with the 3D colliders, shapes are not stored here, and ShapeStamp tells when a kept
+ * one is stale.
  */
 #include "Engine/Physics/Collider2D.h"
 
@@ -17,6 +18,25 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The shortest projection onto the plane that still tells a direction. Rotations are held in
+        // floats, so an axis turned straight out of the plane projects to rounding of about 1e-7
+        // rather than to zero. A length of 1e-4 is a tilt within 0.006 degrees of straight out.
+        constexpr double MIN_PROJECTED_LENGTH = 1e-4;
+
+        // Drops the Z of a unit axis and brings the rest back to unit length: 60 degrees about Y
+        // leaves (0.5,0) of the X axis, which becomes (1,0). Answers false and leaves `direction`
+        // alone when the rest is too short to tell a direction, or not a number.
+        bool ProjectOntoPlane(const glm::dvec3& axis, glm::dvec2& direction)
+        {
+            const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+            if (!(length >= MIN_PROJECTED_LENGTH)) return false;
+            direction = glm::dvec2(axis.x, axis.y) / length;
+            return true;
+        }
+    }
+
     int32_t Collider2D::Layer() const { return GetGameObject().Layer(); }
 
     uint64_t Collider2D::ShapeStamp() const { return std::max(m_ShapeStamp, GetTransform().WorldStamp()); }
@@ -32,18 +52,24 @@
     void Collider2D::OnDisable() { PhysicsWorld::For(GetScene()).Unregister(*this); }
 
     // Fills only the centre and axes; the caller sets the kind and the size. The centre's world Z
-    // is dropped.
+    // is dropped. The object's X axis decides the angle of the axes wherever its projection is long
+    // enough to trust.
     void Collider2D::Frame(const glm::vec2& offset, Geometry::Shape2D& shape) const
     {
         const Transform& transform = GetTransform();
         const glm::vec3 center = transform.TransformPoint(glm::vec3(offset, 0.0f));
         shape.Center = glm::dvec2(center.x, center.y);
-        const glm::dvec3 right = glm::dquat(transform.Rotation()) * glm::dvec3(1.0, 0.0, 0.0);
-        // A tilt out of the plane shortens the projected X axis, so it is brought back to unit
-        // length: 60 degrees about Y leaves (0.5,0), which becomes (1,0).
-        const double length = std::sqrt(right.x * right.x + right.y * right.y);
-        // An X axis turned straight out of the plane leaves no in-plane angle: keep the plane's own.
-        shape.AxisX = length > 0.0 ? glm::dvec2(right.x, right.y) / length : glm::dvec2(1.0, 0.0);
+        const glm::dquat rotation = glm::dquat(transform.Rotation());
+        if (!ProjectOntoPlane(rotation * glm::dvec3(1.0, 0.0, 0.0), shape.AxisX))
+        {
+            // With X straight out of the plane, the object's Y axis lies in it and still shows the
+            // angle: 30 degrees about Z after 90 about Y stays at 30 degrees. Only a rotation that is
+            // not finite leaves `up` as the plane's own Y.
+            glm::dvec2 up(0.0, 1.0);
+            ProjectOntoPlane(rotation * glm::dvec3(0.0, 1.0, 0.0), up);
+            // X is Y turned a quarter clockwise.
+            shape.AxisX = glm::dvec2(up.y, -up.x);
+        }
         // Y is X turned a quarter counterclockwise, so the pair stays perpendicular and is never
         // mirrored, even for an object turned to face away.
         shape.AxisY = glm::dvec2(-shape.AxisX.y, shape.AxisX.x);
@@ -56,7 +82,7 @@
         Frame(m_Offset, shape);
         const glm::vec3 scale = GetTransform().LossyScale();
         // A size of (2,1) under a scale of (-3,1) gives (3,0.5). Tilting the object does not
-        // narrow the box.
+        // narrow the box, even with its X axis straight out of the plane.
         shape.HalfExtents = glm::abs(glm::dvec2(m_Size) * glm::dvec2(scale.x, scale.y)) * 0.5;
         return shape;
     }
